The entry point of checkgame does too much in one function. Reading the command line, validating it and running the check are mixed together. The code that answers a bad command line with the usage and exit code 2 is repeated, and one condition tests two unrelated mistakes and then asks again which one it found. The default backup name is built twice, and the step from findings to exit code is written out twice.

Please separate these concerns and state each rule once, so that the tool is easier to change safely. Messages, exit codes and their precedence must stay exactly as they are.

The main function currently reads the options, validates them, works out the backup folder and then runs either a check or a repair. The three option values, directory, backup and repair, are loose locals at the top, and the later steps share them. The backup variable even changes meaning halfway: it first holds what the sysop typed, and then the path that is handed to RepairGameDirectory.

The most visible duplication is the pair Usage() and return 2. It appears after the IsWholeOption test, in the final else of the option chain, and after the optind comparison. Usage() is also called in the block that checks the directory. Three of these places mean the same thing, namely that the command line could not be parsed, so one caller can answer for all of them.

The directory block is awkward in a different way. Its condition is true when a backup is named without repair, or when the directory does not exist. Inside, it calls DirectoryExists again to find out which message is due. For a missing directory and no stray backup, the same question is therefore asked twice in a row, and a reader has to untangle the nesting to see which mistake wins.

I want parsing to be a function of its own, ParseOptions, which returns std::optional<Options>. Options is a small struct with the same three values and the same defaults: "." for the directory, an empty backup, and false for repair. An empty result means that the arguments are not acceptable, and main then prints the usage and returns 2 in one place. The loop keeps its structure, including the way next and index are advanced, because IsWholeOption depends on both.

I considered letting the parser print the usage itself and return an exit code. That would keep the repeated pairs, only inside another function, and it would need an output parameter for the values. The optional says the same with less, and the parser then has no output of its own. It needs the optional header, which is the one new include.

It is tempting to move the rule that a backup needs repair into the parser as well, since it concerns only the options. That would change behaviour. Suppose the arguments are -d nowhere --backup old, and nowhere does not exist. Today the outer condition is true because of the backup, the inner test finds that the directory is missing, and the message is that nowhere is not a directory. If the parser rejected the combination, the sysop would get the usage instead.

So main keeps both checks, as two plain tests in the order that the present nesting implies: first the directory, then the stray backup. For -d nowhere --backup old, the first test prints the same message and returns 2. For -d game --backup old, where game exists, the first test passes and the second prints the usage and returns 2, just as the inner else does today. Each mistake has its own condition, and DirectoryExists is called once on either path.

The backup path has the same kind of repetition. The present code builds the prefix checkgame- plus Stamp(now) once for the shown path and once for the path used by the repair. I can start from the default name, derive the shown path from it, and override both when the sysop names a folder. The else branch then disappears. If Stamp(now) is 20240305-070809 and the directory is game, both forms give checkgame-20240305-070809 for the repair and game/checkgame-20240305-070809 for display.

A named folder still goes through std::filesystem::absolute, and both strings receive the result. This has to stay where it is, before the program starts working inside the game directory, because a relative name is meant from where the sysop stands. An empty string passed to --backup also needs care. Today it counts as no backup at all, because the tests use empty(), and the new conditions use empty() on the same value, so it still selects the default folder and still passes without --repair.

The last duplication is the ending. Both the plain check and the completed repair print the lines of a CheckReport and return 0 when clean() holds and 1 otherwise. A helper, Conclude, takes the report and does both. A report with one problem prints its lines and gives 1 on either path, and a report containing only notes gives 0, since clean() counts problems only. The refused repair does not belong here: it has its own outcome, so I leave it alone.

In main I keep a reference called directory to the value inside the options. The later code that enters the directory probably uses that name too, and this way it needs no rewording. The optional is const and lives until main returns, so the reference cannot dangle. The names backup and shown_backup also survive as locals with the meaning that the repair code expects.

The parser's edge cases follow from the loop and the final comparison. An argument such as -dgame is not whole, so IsWholeOption fails and the parser returns nothing. A lone -- ends the loop with optind beyond next, so the comparison rejects it. An empty command line leaves the two equal and returns the defaults. In each of these cases main reaches the same result as today.

Tests should run the program rather than these helpers, which are internal to it. The most useful case is the precedence one: a missing directory together with --backup and no --repair must give the directory message and exit code 2. Next to it belong -dgame, a lone --, and --backup without --repair on an existing directory, each expecting the usage and 2. A repair with the default folder and one with a relative named folder should pin down where the copies land and which path is printed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "check/game_check.hpp"
@@ -39,15 +40,24 @@
     for (const std::string& line : lines) std::printf("%s%s\n", prefix, line.c_str());
 }
 
-}  // namespace
+// Prints the findings of a finished check and returns the exit code they call for.
+int Conclude(const vorn::CheckReport& report) {
+    Print(report.lines());
+    return report.clean() ? 0 : 1;
+}
 
-int main(int argc, char** argv) {
+struct Options {
+    std::string directory = ".";
+    std::string backup;  // as the sysop names it; empty for the default folder
+    bool repair = false;
+};
+
+// Reads the command line; nothing when it is not as the usage spells it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     static const option kLongOptions[] = {{"repair", no_argument, nullptr, 'r'},
                                           {"backup", required_argument, nullptr, 'b'},
                                           {nullptr, 0, nullptr, 0}};
-    std::string directory = ".";
-    std::string backup;
-    bool repair = false;
+    Options options;
     // Options in the order given, and no operand: anything else, "--" too, earns the usage.
     opterr = 0;
     optind = 0;
@@ -55,31 +65,36 @@
     int index = -1;
     for (int c; (c = getopt_long(argc, argv, "-:d:", kLongOptions, &index)) != -1;
          next = optind, index = -1) {
-        if (!vorn::IsWholeOption(argv[next], c, kLongOptions, index)) {
-            Usage();
-            return 2;
-        }
+        if (!vorn::IsWholeOption(argv[next], c, kLongOptions, index)) return std::nullopt;
         if (c == 'd') {
-            directory = optarg;
+            options.directory = optarg;
         } else if (c == 'r') {
-            repair = true;
+            options.repair = true;
         } else if (c == 'b') {
-            backup = optarg;
+            options.backup = optarg;
         } else {
-            Usage();
-            return 2;
+            return std::nullopt;
         }
     }
-    if (optind != next) {
+    if (optind != next) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         Usage();
         return 2;
     }
-    if ((!backup.empty() && !repair) || !vorn::DirectoryExists(directory)) {
-        if (!vorn::DirectoryExists(directory)) {
-            std::fprintf(stderr, "checkgame: %s is not a directory\n", directory.c_str());
-        } else {
-            Usage();
-        }
+    const std::string& directory = options->directory;
+    if (!vorn::DirectoryExists(directory)) {
+        std::fprintf(stderr, "checkgame: %s is not a directory\n", directory.c_str());
+        return 2;
+    }
+    if (!options->backup.empty() && !options->repair) {
+        Usage();
         return 2;
     }
 
@@ -87,12 +102,11 @@
     const vorn::DateTime now = clock.now();
     // A backup folder the sysop names is where he means it from where he is; the default one
     // lies in the game directory.
-    std::string shown_backup = directory + "/checkgame-" + Stamp(now);
-    if (!backup.empty()) {
+    std::string backup = "checkgame-" + Stamp(now);
+    std::string shown_backup = directory + "/" + backup;
+    if (!options->backup.empty()) {
         std::error_code ignored;
-        backup = shown_backup = std::filesystem::absolute(backup, ignored).string();
-    } else {
-        backup = "checkgame-" + Stamp(now);
+        backup = shown_backup = std::filesystem::absolute(options->backup, ignored).string();
     }
     // The checks run inside the game directory, so that a run as root reaches every file in it
     // without following a link and leaves what it makes to the directory's owner.
@@ -102,11 +116,7 @@
     }
     vorn::GameDirectoryCalls files;
     vorn::SetFileCalls(&files);
-    if (!repair) {
-        const vorn::CheckReport report = vorn::CheckGameDirectory(".", now);
-        Print(report.lines());
-        return report.clean() ? 0 : 1;
-    }
+    if (!options->repair) return Conclude(vorn::CheckGameDirectory(".", now));
 
     const vorn::RepairResult result = vorn::RepairGameDirectory(".", backup, now);
     if (!result.done) {
@@ -119,6 +129,5 @@
     }
     Print(result.repaired, "repaired: ");
     Print(result.failed, "NOT repaired: ");
-    Print(result.after.lines());
-    return result.after.clean() ? 0 : 1;
+    return Conclude(result.after);
 }
